Chapter designers can attach a wave event to one wave number only. An effect that should follow each wave, such as a sound or a player buff, has to be entered once per wave, and the copies must be kept in step whenever the chapter gains or loses waves.

Let an OnWaveFinish event with triggerIndex -1 be performed after every cleared wave. On waves that also have events of their own, the whole set should run in the order in which the chapter configures it. Chapters that do not use -1 must behave exactly as they do now.

StartLevel sorts the chapter's OnWaveFinish events into byWave, keyed by triggerIndex, and OnWaveFinished looks up exactly the index that the wave clear reports. One event therefore belongs to one number. If a designer wants a sound after each of ten waves, the chapter needs ten entries that differ only in triggerIndex, and an eleventh wave stays silent until somebody remembers to add another.

The value -1 is a natural way to say "every wave". The index passed to OnWaveFinished is the number of waves started when the wave is cleared, so a real clear does not report a negative number. An event with triggerIndex -1 is already accepted and filed today, under a key that no clear looks up. Giving that key a meaning takes nothing away from a working configuration. I reserve only -1 and leave other negative values as they are, because nothing suggests what they should mean.

The simplest approach would be to keep the -1 list separate and have OnWaveFinished run the wave's own list first and the -1 list second. I reject it because of the order. Events filed under one index run in configuration order today, and designers can rely on that, for example when a music change must come before a sound. With two lists run back to back, an every-wave event placed between two events of wave 3 would always run after both of them, and nothing in the configuration would explain why.

I also do not want to copy every-wave events into a list for each wave number, because StartLevel does not use a wave count and I would have to fetch one from elsewhere. It is enough to have complete lists for the waves that have their own events, plus one list under -1 for all the others. OnWaveFinished then needs a single list per clear: the wave's own if it exists, otherwise the one under -1.

Configuration order can be kept while filing, since StartLevel visits the events in that order. When an every-wave event arrives, it is appended to all lists built so far, including the one under -1, which is created if it is missing. When a wave's own event is the first for its index, its new list starts as a copy of the -1 list, so it already holds the every-wave events that were configured earlier. After each step, every list holds exactly the events that apply to it, in the right order.

Take events A on wave 3, B on -1, C on wave 3 and D on wave 5, in that order. Today the lists are 3: A, C; 5: D; and -1: B. Clearing wave 3 performs A and C, clearing wave 5 performs D, clearing wave 2 performs nothing, and B never runs. With the new filing, the lists are 3: A, B, C; 5: B, D; and -1: B. Clearing wave 3 performs A, B, C, clearing wave 5 performs B, D, and clearing wave 2 falls back to the -1 list and performs B.

A chapter without -1 goes through the same steps as before. No list is ever filed under -1, so a new wave list starts empty and receives its events one by one, just as the present byWave[event.triggerIndex].push_back(event) does. In OnWaveFinished the second lookup also finds nothing, and the function returns without performing anything. The set of keys in waveEvents is unchanged for such chapters too, which matters because that map is public and other code may inspect it.

One property of OnWaveFinished has to survive: it holds the list by shared pointer while the events run, because an event may refile the events. I therefore let the lookup return the shared pointer by value rather than a reference into the map, and OnWaveFinished keeps it in a local for the whole loop. This matters more now, because the same -1 list serves many waves. If an event in it starts the level again, the running list stays whole while waveEvents is rebuilt.

Filing and lookup share the meaning of -1, so I put both into small file-local functions next to one named constant. The class declaration then needs no change, and the type of waveEvents stays the same. The cost is a few duplicated ChapterEvent values, at most one copy of each every-wave event per wave that has its own events, which is negligible for a chapter's configuration.

A test should load a chapter with the A, B, C, D arrangement and check the exact order for a wave with mixed events, for a wave whose first own event comes after B, and for a wave with no events of its own. It should also clear the same wave twice, since entries stay filed after use, and confirm that without any -1 event a clear of an unlisted wave still does nothing. Whether the wave manager ever reports 0 before the first wave still has to be checked, because such a report would now perform the every-wave events.

@@ -6,6 +6,8 @@
  * end, with its countdown, buttons and ad answers all checking isGameOver because the run can end
  * while they wait. The target searches and shooting sums read allHealthList and skip entries whose
  * Health is gone.
+ *
+ * A wave event names the wave it follows by its trigger index; the index -1 stands for every wave.
  */
 #include "run/level_manager.h"
 
@@ -71,6 +73,42 @@
 
 namespace {
 
+using WaveEventList = std::vector<ChapterEvent>;
+
+// The trigger index of an event that follows every wave. A wave clear reports the number of waves
+// started, so no wave has this index as its own.
+constexpr int32_t kEveryWave = -1;
+
+// Adds one wave event to the lists being built; events must come in configuration order. The list
+// under kEveryWave holds the every-wave events met so far. A wave's own list starts as a copy of
+// it, and a later every-wave event goes to the end of all lists, so each list is complete and in
+// configuration order. A on wave 3, B on every wave, then C on wave 3 give A, B, C for wave 3 and
+// B alone for the waves without a list.
+void FileWaveEvent(std::map<int32_t, WaveEventList>& byWave, const ChapterEvent& event) {
+  if (event.triggerIndex == kEveryWave) {
+    byWave.try_emplace(kEveryWave);
+    for (auto& [index, events] : byWave) events.push_back(event);
+    return;
+  }
+  const auto [own, isNew] = byWave.try_emplace(event.triggerIndex);
+  if (isNew) {
+    const auto everyWave = byWave.find(kEveryWave);
+    if (everyWave != byWave.end()) own->second = everyWave->second;
+  }
+  own->second.push_back(event);
+}
+
+// The events to perform when the wave is cleared: its own list, which already contains the
+// every-wave events, or else the every-wave list. Null when there is neither. Returned by value,
+// so the caller shares the list and does not depend on the map.
+std::shared_ptr<const WaveEventList> EventsForWave(
+    const std::map<int32_t, std::shared_ptr<const WaveEventList>>& filed, int32_t index) {
+  auto it = filed.find(index);
+  if (it == filed.end()) it = filed.find(kEveryWave);
+  if (it == filed.end()) return nullptr;
+  return it->second;
+}
+
 bool Contains(const LevelManager::HealthList& list, const Health* health) {
   return std::any_of(list.begin(), list.end(), [health](const engine::Ref<Health>& h) { return h.get() == health; });
 }
@@ -106,7 +144,8 @@
 }
 
 // Start events are performed inside the loop, before the wave events are filed, the flags reset
-// and the handlers subscribed, so a start event must not count on any of these.
+// and the handlers subscribed, so a start event must not count on any of these. The loop keeps the
+// chapter's own order, which FileWaveEvent relies on to place the every-wave events.
 void LevelManager::StartLevel() {
   waveEvents.clear();
   GameManager* gm = GameManager::Instance();
@@ -115,7 +154,7 @@
     std::map<int32_t, std::vector<ChapterEvent>> byWave;
     for (const ChapterEvent& event : chapter->chapterEvents) {
       if (event.listenTo == EventListenTo::OnWaveFinish)
-        byWave[event.triggerIndex].push_back(event);
+        FileWaveEvent(byWave, event);
       else if (event.listenTo == EventListenTo::OnGameStart)
         TriggerEvent(event);
     }
@@ -202,10 +241,9 @@
 
 // The entry stays filed after use, so another clear with the same index performs its events again.
 void LevelManager::OnWaveFinished(int index) {
-  auto it = waveEvents.find(index);
-  if (it == waveEvents.end() || !it->second) return;
   // Held here: an event may refile the events (the list itself never changes).
-  const std::shared_ptr<const std::vector<ChapterEvent>> events = it->second;
+  const std::shared_ptr<const WaveEventList> events = EventsForWave(waveEvents, index);
+  if (!events) return;
   for (const ChapterEvent& event : *events) TriggerEvent(event);
 }
 
